The exit check always works with patient 7. On a database without that patient the program ends with status 1 and prints no reason, so it cannot be used on a shop whose patients have other keys. Let the caller name the patient with `--patient N`, keep 7 as the default, reject a value that is not a positive integer, and say so when the patient does not exist.

The patient is a literal in the call `sesion.Seleccionar_Paciente(7, 0)`, and a false result goes straight to `return 1` without any text. `--database` lets the caller point the program at any shop file, but the session then depends on that file having a patient with key 7. If it has none, the caller gets status 1 and an empty error output. The failures just before it, caught from `Abrir` and `Preparar_Contexto`, do print `e.what()` before returning the same status.

I add a `--patient` option, written in English like `--database`, `--modules` and `--demo`, and read with `Opcion` as the two folder and file values are. `Seleccionar_Paciente` takes an `int` key and returns false when the patient does not exist, so one integer is all that has to be passed through. I considered taking the first patient found in the database, but then the session would depend on the data without the caller knowing which patient was used. A fixed default and an explicit override keep each run repeatable. The second argument stays 0, so the screen still starts on a new record.

`Opcion` returns an empty text both when an option is absent and when it is the last argument with nothing after it. For the patient these two cases must differ: absence means 7, while a bare `--patient` is a mistake that should not quietly become 7. I therefore test `args.contains` first and only then convert. `toInt` reports failure for an empty text, for `abc` and for a number too large for an `int`, and the check for a value above zero also refuses 0 and negative numbers. This happens right after the usage check and before the session object is built, so a mistyped key never opens or creates a database. It returns 2, the status a missing `--database` or `--modules` already gives.

With `--patient 12`, the present code ignores the option and selects patient 7; the new code selects patient 12. With `--patient abc` the present code also runs with patient 7, whereas the new code prints that the option needs a positive integer and returns 2. If patient 12 is not in the file, the new code prints "El paciente 12 no existe." and returns 1. The same message appears for the default key, so a run without the option on a database lacking patient 7 still returns 1 but now says why. The usage text and the opening comment have to mention the option too.

Tests should pin down that a run without `--patient` still selects patient 7 and ends with status 0. They should also cover a bare `--patient`, `--patient 0` and `--patient abc`, each giving 2, and an unknown key giving 1 with its number in the error output. The existing test around the program probably passes no such option, so its runs should behave as before.

@@ -8,7 +8,11 @@
 // screen and answers No to saving the changes. The test around it runs it many times and
 // checks that every run ends, at once and with status 0.
 //
-//   optica-salida-prueba --database FILE --modules DIR [--demo]
+//   optica-salida-prueba --database FILE --modules DIR [--demo] [--patient N]
+//
+// The session is one of patient 7 unless --patient gives the key of another
+// (a positive integer). Status 2 means wrong arguments; status 1, a session
+// that could not start, as when the patient does not exist.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -56,8 +60,21 @@
   cfg.baseDatos = Opcion(args, QStringLiteral("--database"));
   cfg.carpetaModulos = Opcion(args, QStringLiteral("--modules"));
   if (cfg.baseDatos.isEmpty() || cfg.carpetaModulos.isEmpty()) {
-    std::fprintf(stderr, "Uso: optica-salida-prueba --database FICHERO --modules CARPETA [--demo]\n");
+    std::fprintf(stderr,
+                 "Uso: optica-salida-prueba --database FICHERO --modules CARPETA [--demo] "
+                 "[--patient NUMERO]\n");
     return 2;
+  }
+  // Checked before the database is opened (or created): a --patient without
+  // its value is a mistake, not the default patient.
+  int idPaciente = 7;
+  if (args.contains(QStringLiteral("--patient"))) {
+    bool esEntero = false;
+    idPaciente = Opcion(args, QStringLiteral("--patient")).toInt(&esEntero);
+    if (!esEntero || idPaciente <= 0) {
+      std::fprintf(stderr, "La opción --patient necesita un número entero positivo.\n");
+      return 2;
+    }
   }
 
   TSesionHost sesion(cfg);
@@ -69,7 +86,10 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  if (!sesion.Seleccionar_Paciente(7, 0)) return 1;
+  if (!sesion.Seleccionar_Paciente(idPaciente, 0)) {
+    std::fprintf(stderr, "El paciente %d no existe.\n", idPaciente);
+    return 1;
+  }
 
   THostContext& ctx = sesion.Contexto();
   TBiblioteca modulo;
